The tiled picture tests look at only a few tiles and pixels. The plan test checks the last tile and where the second one starts, the opening test checks only the last tile's opening, and the joining test reads a few pixels whose colours cannot show a column out of place. A fault in any other tile would stay unnoticed and spoil a large exported picture. The tests should check every tile of each plan, every tile's opening and every joined pixel. They should also cover negative sizes and tile pictures smaller than their tiles.

These tests follow a picture from plan to opening to joining, but at each step they sample. In the plan test the assertions read `tiles.back()` and, where there is more than one column, the position of `tiles[1]`. No tile in between is looked at, and no tile other than the last has its width or height compared with anything.

The table row for a 1000 by 300 picture with tiles of 400 by 300 shows the gap. The present lines expect three tiles, the last at x 800 with width 200, and the second at x 400 and y 0. A `PlanTiles` that gave the second tile a width of 200 would satisfy all of that and still leave a strip of 200 pixels empty in the picture. With a check per tile, the second tile must be 400 wide, so the same fault fails at once.

The table already carries what a full check needs: the columns, the rows and the size of the last tile. From the index I take the column as the remainder by `c.columns` and the row as the quotient, which is the order the comment promises: rows from the bottom, columns from the left. Position is then column times tile width and row times tile height, and size is a full tile except in the last column or the last row.

That loop contains the old assertions. At the last index it states exactly the four expectations on `tiles.back()`, and at index 1 it states the two on `tiles[1]`. I therefore let it replace them rather than keep both forms, and no check is lost. I also sum the areas and compare the sum with the picture's area. This guards the table itself as well, because a row with a wrong rest would not add up.

I add one row to the table, 1000 by 700 with tiles of 400 by 300. It gives three columns and three rows with a last tile of 200 by 100. It has an inner tile, edge tiles and a corner tile, and the two rests differ, so a mix-up of width and height shows. The largest area in the table is 5000 times 3500, or 17.5 million, which fits an `int` easily.

The check for unusable sizes passes a zero picture width and a zero tile width. The header promises no tiles when a size is not positive, which covers negative values and both heights too. A loop over 0 and -1 that puts the value into each of the four arguments in turn states that promise completely, and the two present calls remain among its eight.

For the openings, the present expectations concern `last` alone. One tile fixes the formula at one place only. An opening measured from the far edge of the picture, or one that ignored the column for the lower row, could agree there and be wrong elsewhere. The effect would be a seam or a repeated strip between tiles.

The rule for every tile is the same proportion: a tile starting at pixel x begins at the share x / 1000 of the picture's opening and ends one full tile further on, at (x + 400) / 1000, and likewise in height with 500 and 300. In the parallel case the opening runs from -6 to 6, so the first tile must span -6 to -1.2 and the second -1.2 to 3.6. The first tile's upper edge is 0.6, the very value the last tile's lower edge has. I keep the expectations on `last`, since their written-out factors are independent of the loop's formula.

In the joining test the trouble starts in `Filled`. It writes the image's value into red and the row into green, but blue is 0 in every column. An image three pixels wide therefore has three identical pixels in each row, and a tile copied with its columns mirrored or shifted within itself looks correct. With the column in blue, those three pixels read 0, 1 and 2, and a mirrored row reads 2, 1 and 0. The writing test also calls `Filled`, but it probably reads back no more than the size, so the new blue values should not matter to it.

With that in place I want every pixel compared, and a second test needs the same comparison, so a small helper beside `Filled` makes sense. `ExpectFilledAt` takes the joined picture, a corner, a size and the value, and checks all four channels, alpha included. The probes stay: they spell out places by hand, while the loop derives its places from the plan.

The other unpinned promise in the header is that a tile picture smaller than its tile fills only its own part. I test it with a picture of 8 by 6 in four tiles of 4 by 3, where the first tile's picture is 3 by 2 and the last tile's is 2 by 1. The small pictures must start at their tile's lower left corner with their rows intact. A copy that steps through the source by the tile's width instead of the picture's would put the wrong column into the second row, and the blue channel would show it.

I deliberately expect nothing of the pixels such a small picture leaves uncovered. The header does not say what they hold, so an assertion on zero bytes would invent a rule. This has a cost: the test does not notice if a copy spills into the uncovered part of its own tile. It does notice when a full neighbour loses its pixels, because both full tiles are compared completely.

The remaining work is on comments. The introduction speaks of one joining test and says the colours tell where a pixel came from. There are now two such tests, and the comment in `Filled` must name the column as well. All the expectations rest on the header's description and on formulas the tests already use, so I expect the program as it stands to meet them.

@@ -13,8 +13,9 @@
 // Follows a large picture from plan to file: the picture is cut into window-sized tiles, each tile
 // gets its share of the view opening, the rendered tiles are joined and the result is written.
 // Tiles, openings and image rows all count from the bottom left, so positions carry over between
-// the steps without flipping. The projection tests need no rendering, and the joining test uses
-// synthetic images whose colours tell where a pixel came from.
+// the steps without flipping. Each step is checked for every tile, not only for the last one. The
+// projection tests need no rendering, and the joining tests use synthetic images whose colours
+// tell where a pixel came from.
 TEST(TiledPicture, TilesCoverThePictureWithTheRestInTheLastColumnAndRow) {
     const struct {
         int width, height, tileWidth, tileHeight;
@@ -23,6 +24,7 @@
         {400, 600, 400, 300, 1, 2, 400, 300},  // window width, height a multiple of the window's
         {1000, 300, 400, 300, 3, 1, 200, 300}, // two and a half windows across
         {5000, 3500, 1000, 700, 5, 5, 1000, 700}, {301, 301, 300, 300, 2, 2, 1, 1},
+        {1000, 700, 400, 300, 3, 3, 200, 100}, // a different rest in each direction
         {100, 50, 400, 300, 1, 1, 100, 50}, // smaller than the window
     };
     for (const auto& c : cases) {
@@ -31,19 +33,29 @@
         // empty sixth.
         const auto tiles = PlanTiles(c.width, c.height, c.tileWidth, c.tileHeight);
         ASSERT_EQ(tiles.size(), static_cast<size_t>(c.columns * c.rows)) << c.width;
-        EXPECT_EQ(tiles.back().x, (c.columns - 1) * c.tileWidth);
-        EXPECT_EQ(tiles.back().y, (c.rows - 1) * c.tileHeight);
-        EXPECT_EQ(tiles.back().width, c.lastWidth);
-        EXPECT_EQ(tiles.back().height, c.lastHeight);
-        // Rows from the bottom, columns from the left within a row.
-        if (c.columns > 1) {
-            EXPECT_EQ(tiles[1].x, c.tileWidth);
-            EXPECT_EQ(tiles[1].y, 0);
-        }
-    }
-    // A zero size of the picture or of the tile yields no tiles at all.
-    EXPECT_TRUE(PlanTiles(0, 100, 10, 10).empty());
-    EXPECT_TRUE(PlanTiles(100, 100, 0, 10).empty());
+        // Rows from the bottom, columns from the left within a row; only the last column and the
+        // last row may hold less than a full tile.
+        int covered = 0;
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            const int column = i % c.columns, row = i / c.columns;
+            const PictureTile& tile = tiles[static_cast<size_t>(i)];
+            EXPECT_EQ(tile.x, column * c.tileWidth) << c.width << ", tile " << i;
+            EXPECT_EQ(tile.y, row * c.tileHeight) << c.width << ", tile " << i;
+            EXPECT_EQ(tile.width, column + 1 < c.columns ? c.tileWidth : c.lastWidth)
+                << c.width << ", tile " << i;
+            EXPECT_EQ(tile.height, row + 1 < c.rows ? c.tileHeight : c.lastHeight)
+                << c.width << ", tile " << i;
+            covered += tile.width * tile.height;
+        }
+        EXPECT_EQ(covered, c.width * c.height);
+    }
+    // A size of the picture or of the tile that is not positive yields no tiles at all.
+    for (int size : {0, -1}) {
+        EXPECT_TRUE(PlanTiles(size, 100, 10, 10).empty()) << size;
+        EXPECT_TRUE(PlanTiles(100, size, 10, 10).empty()) << size;
+        EXPECT_TRUE(PlanTiles(100, 100, size, 10).empty()) << size;
+        EXPECT_TRUE(PlanTiles(100, 100, 10, size).empty()) << size;
+    }
 }
 
 TEST(TiledPicture, TileOpeningsSplitThePictureOpening) {
@@ -73,6 +85,19 @@
         // 4.2.
         EXPECT_NEAR(last.bottom, picture.bottom + height * 0.6, 1e-9);
         EXPECT_NEAR(last.top, picture.bottom + height * 1.2, 1e-9);
+        // Every tile shows the share of the opening that a full tile at its pixels has in the
+        // picture, so neighbours meet without a gap. In the parallel case the first tile spans -6
+        // to -1.2 and the second -1.2 to 3.6.
+        const double width = picture.right - picture.left;
+        for (const auto& tile : tiles) {
+            const ViewOpening opening = TileOpening(picture, tile, 1000, 500, 400, 300);
+            EXPECT_NEAR(opening.left, picture.left + width * tile.x / 1000, 1e-9) << tile.x;
+            EXPECT_NEAR(opening.right, picture.left + width * (tile.x + 400) / 1000, 1e-9)
+                << tile.x;
+            EXPECT_NEAR(opening.bottom, picture.bottom + height * tile.y / 500, 1e-9) << tile.y;
+            EXPECT_NEAR(opening.top, picture.bottom + height * (tile.y + 300) / 500, 1e-9)
+                << tile.y;
+        }
         // Reading the opening back from its own matrix must give the same values for both kinds of
         // projection.
         const ViewOpening back = ViewOpening::FromProjection(last.Projection());
@@ -90,12 +115,26 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             unsigned char* pixel = image->data(column, row);
-            // Red identifies the image and green the row within it, so a probe can tell a
-            // misplaced tile from a flipped one.
-            pixel[0] = value, pixel[1] = static_cast<unsigned char>(row), pixel[2] = 0,
-            pixel[3] = 255;
+            // Red identifies the image, green the row and blue the column within it, so a probe
+            // can tell a misplaced tile from a flipped or mirrored one.
+            pixel[0] = value, pixel[1] = static_cast<unsigned char>(row),
+            pixel[2] = static_cast<unsigned char>(column), pixel[3] = 255;
         }
     return image;
+}
+
+// Expects the whole image that Filled makes from width, height and value in the joined picture,
+// with its lower left pixel at (x, y).
+void ExpectFilledAt(const osg::Image& joined, int x, int y, int width, int height,
+                    unsigned char value) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* pixel = joined.data(x + column, y + row);
+            EXPECT_EQ(pixel[0], value) << x + column << "," << y + row;
+            EXPECT_EQ(pixel[1], row) << x + column << "," << y + row;
+            EXPECT_EQ(pixel[2], column) << x + column << "," << y + row;
+            EXPECT_EQ(pixel[3], 255) << x + column << "," << y + row;
+        }
 }
 
 } // namespace
@@ -124,6 +163,30 @@
         EXPECT_EQ(joined->data(p.x, p.y)[0], p.tile) << p.x << "," << p.y;
         EXPECT_EQ(joined->data(p.x, p.y)[1], p.rowInTile) << p.x << "," << p.y;
     }
+    // The tiles cover the picture, so this compares every pixel of it.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ExpectFilledAt(*joined, tiles[i].x, tiles[i].y, tiles[i].width, tiles[i].height,
+                       static_cast<unsigned char>(i + 1));
+}
+
+TEST(TiledPicture, ASmallerTilePictureStartsAtItsTilesPlace) {
+    const auto tiles = PlanTiles(8, 6, 4, 3);
+    ASSERT_EQ(tiles.size(), 4u);
+    // The first and the last tile get pictures smaller than their 4 by 3 pixels. What the joined
+    // picture holds where they fall short is left open.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {4, 3}, {4, 3}, {2, 1}};
+    std::vector<osg::ref_ptr<osg::Image>> pictures;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        pictures.push_back(
+            Filled(sizes[i].width, sizes[i].height, static_cast<unsigned char>(i + 1)));
+    const osg::ref_ptr<osg::Image> joined = JoinTiles(8, 6, tiles, pictures);
+    ASSERT_EQ(joined->s(), 8);
+    ASSERT_EQ(joined->t(), 6);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ExpectFilledAt(*joined, tiles[i].x, tiles[i].y, sizes[i].width, sizes[i].height,
+                       static_cast<unsigned char>(i + 1));
 }
 
 TEST(TiledPicture, WritesByExtensionAndReportsAFailedWrite) {
